The Moseley's-law handout gives every filter its own block and chart, but nowhere does it bring the filters together. To see how the drop in transmission moves with the filter's K edge, a student has to flip through eight charts and copy numbers by hand.

Please add an overview after the last block, on its own printed page. It should show, for each filter, the K edge, the largest drop in transmission, the radiators between which it was found and where it is expected, plus one chart of all eight transmissions. The introduction should mention it. The blocks must keep their cells, and the file must stay reproducible.

The handout is a single worksheet with one block per filter. `addChart` draws one chart per call, with one series: for a filter it plots column E of that block, the transmission, against column B, the atomic number. The loop in `writeHandout` calls it once per block and then sets the page breaks. Only the page setup and the closing of the workbook run after the last block, so no cell and no chart relates one filter to another.

That comparison is the point of the experiment. The transmission falls where the radiator's K-alpha line passes the filter's K edge, and the position of that fall shifts with the filter. The numbers for seeing this are already in the sheet. What is missing is a place that reads the steepest fall out of each block and sets the eight results side by side.

I put the overview on the same worksheet, below the last block. A second worksheet looks tidier, but `fillWorkbookFile` is documented as writing into the first worksheet and dropping the cached values of formula cells, and the part that drops them is probably applied to that sheet only. Formulas on another sheet could then keep the cached zeros that libxlsxwriter writes, until the spreadsheet program recalculates. On the first sheet they get the same treatment as the existing formulas.

The position follows from `templateBlockStart`. Its last two entries are 262 and 299, so the blocks are 37 rows apart, and one more step gives 336. I derive `kOverviewStart` from those two entries instead of writing 336 as a literal, so that it moves along if the table of starts changes. Rates go to a block's start plus 1 to 8, so the highest rate row is 307, well above the overview.

A full matrix of eight radiators by eight filters would need ten columns, while the handout uses six. Since the sheet is probably fitted to one page in width, extra columns would shrink every page. One row per filter fits the six columns: symbol, Z, K edge, largest drop, where it was found and where it is expected. The combined chart needs no matrix either, because each of its series can point straight at column E of its own block.

For the largest drop I write the seven differences between neighbouring radiators out as arguments of `MAX`. Subtracting one range from another would be shorter, but it needs array evaluation, which spreadsheet programs handle differently outside array formulas. The same worry applies to finding the position with `MATCH`, so the step is found by comparing each difference with the maximum in nested `IF`s. The nesting is eight levels deep, which current spreadsheet programs accept.

Incomplete measurements need care. A transmission cell holds an empty string until both of its rates exist, and subtracting a string gives an error value. The drop formula therefore first requires `COUNT` over the eight cells to be 8, since `COUNT` ignores text. The cell for the step checks `ISNUMBER` on the drop, so both cells stay empty together. Reporting a drop from a partial row would also mislead, because the missing radiator may be the one just behind the edge.

Take filter item 4, whose block starts at row 151, with transmissions 0.20, 0.30, 0.40, 0.50, 0.60, 0.10, 0.12 and 0.15 in E152 to E159. Today these values appear only in that block and its chart. With the overview, D340 evaluates E156-E157 as the largest difference and shows 0.500, and E340 names the fifth and sixth radiators, Co → Ni. If one of the eight transmissions is still missing, the count is 7 and both cells stay empty.

A second case is a filter whose edge lies above the lines of all radiators. Its transmission may simply rise, say from 0.10 to 0.45 in steps of 0.05. Every difference is then -0.05, so the drop cell shows -0.050 and the step cell says "no drop" instead of naming an arbitrary pair. Noise can still produce a small positive drop there, which is why the number stands next to the expectation.

The expected step is computed in C++ by `expectedStep`, which looks for the neighbouring pair where the first K-alpha energy is at or below the edge and the second is above it. This treats a line as absorbed only when its energy is strictly greater than the edge. If no pair qualifies, the text says that all lines are below the edge. That wording relies on the lightest radiator lying below every filter's edge, which the physical energies satisfy, and a test can confirm it for the table.

The combined chart needs more than a title. Eight lines in one plot blur on a black-and-white printout, so each series gets its own marker and its filter's symbol as its name, and the legend goes below the plot. The axes should match those of the existing charts, so I move the axis settings into `setAxes`. The existing charts receive the same names, limits and unit as before. Ranges, heading rows and block starts get small helpers for the same reason, and the chart code then no longer needs its own range lambda.

The page breaks hide a trap. `breaks` has nine elements, of which the loop fills eight, and the remaining zero ends the list that `worksheet_set_h_pagebreaks` reads. Using the ninth slot for the overview without growing the array would let the library read past its end. I grow the array to ten, and the break at 334 makes the overview title in row 335 the first line of a new page, just as the breaks for the filters do.

The introduction gets one more sentence in its second paragraph, because the reference block's title sits directly below the two paragraph rows and leaves no room for a third. A note under the overview table explains what a drop is and when it appears. It goes into the free row between the table and the chart. The comment at the top of the program should also mention the overview, since it describes what the workbook contains.

The output still depends on nothing but the program, so repeated builds should keep giving identical bytes, although they differ from today's. A test should build the handout twice and compare the bytes. It should also check that the block cells match the present ones apart from the introduction, and that no formula cell in the overview keeps a cached value. Beyond that, filling a copy with the transmissions above and recalculating it should give 0.5 and Co → Ni in row 340, and leaving out one rate should leave both cells empty.

@@ -1,7 +1,9 @@
 // Writes the Moseley's-law workbook "MLaw.xlsx" that the scalar-mode export fills: a handout with one
 // block per filter, one row per radiator (symbol, Z, K-alpha energy), column D for the measured rate,
-// and formulas for the filter's transmission with a chart of it against Z. The output depends on
-// nothing but this program, so every build writes the same bytes.
+// and formulas for the filter's transmission with a chart of it against Z. An overview after the last
+// block compares the filters: where each transmission drops, where the K edge lets one expect it, and
+// a chart of all of them. The output depends on nothing but this program, so every build writes the
+// same bytes.
 //
 // Usage: zavo-mlaw-template OUT.xlsx
 #include "scalar/export/moseleytemplate.h"
@@ -32,6 +34,8 @@
 
 constexpr char kSheet[] = "Moseley";
 constexpr time_t kCreated = 1767225600; // 2026-01-01 00:00 UTC, fixed so that builds are reproducible
+// Sheet row of the overview's headings: as far below the last block as that is below the one before.
+constexpr int kOverviewStart = 2 * scalar::templateBlockStart[8] - scalar::templateBlockStart[7];
 
 struct Formats {
     lxw_format* title;
@@ -94,6 +98,35 @@
     return text;
 }
 
+int blockStart(int filter) {
+    return scalar::templateBlockStart[static_cast<std::size_t>(filter)];
+}
+
+// The cells of a block's eight radiators in one column, as a chart refers to them.
+std::string blockRange(int filter, char column) {
+    return std::string("=") + kSheet + "!" + cell(blockStart(filter) + 1, column, true) + ":" +
+           cell(blockStart(filter) + 8, column, true);
+}
+
+// The six headings of a table in sheet row `start`.
+void writeHeadings(lxw_worksheet* sheet, const Formats& f, int start, const char* const* headings) {
+    const lxw_row_t row = static_cast<lxw_row_t>(start - 1);
+    worksheet_set_row(sheet, row, 30, nullptr);
+    for (lxw_col_t column = 0; column < 6; ++column) {
+        worksheet_write_string(sheet, row, column, headings[column], f.heading);
+    }
+}
+
+// Every chart has the radiators' atomic numbers on its x axis and starts at 0 on its y axis.
+void setAxes(lxw_chart* chart, const char* yName) {
+    chart_axis_set_name(chart->x_axis, "Atomic number Z of the radiator");
+    chart_axis_set_min(chart->x_axis, 22);
+    chart_axis_set_max(chart->x_axis, 31);
+    chart_axis_set_major_unit(chart->x_axis, 1);
+    chart_axis_set_name(chart->y_axis, yName);
+    chart_axis_set_min(chart->y_axis, 0);
+}
+
 void writeIntroduction(lxw_worksheet* sheet, const Formats& f) {
     worksheet_write_string(sheet, 0, 0, "Moseley's law and the K absorption edges of metal filters", f.title);
     const char* const lines[2] = {"Measure the counting rate of every radiator V ... Zn, first without a "
@@ -105,7 +138,8 @@
                                   "radiator. It drops sharply "
                                   "for the radiators whose K\xCE\xB1 line lies above the filter's K edge. "
                                   "Energies in keV, counting rates "
-                                  "in counts per second (cps)."};
+                                  "in counts per second (cps). "
+                                  "The overview at the end compares all filters."};
     for (lxw_row_t row = 1; row <= 2; ++row) {
         worksheet_set_row(sheet, row, 45, nullptr);
         worksheet_merge_range(sheet, row, 0, row, 5, lines[row - 1], f.text);
@@ -114,8 +148,8 @@
 
 // The headings of a block and its eight radiator rows; `filter` is 0 for the reference block.
 void writeBlock(lxw_worksheet* sheet, const Formats& f, int filter) {
-    const int start = scalar::templateBlockStart[static_cast<std::size_t>(filter)];
-    const int reference = scalar::templateBlockStart[0];
+    const int start = blockStart(filter);
+    const int reference = blockStart(0);
     const auto row = [](int sheetRow) { return static_cast<lxw_row_t>(sheetRow - 1); };
     if (filter == 0) {
         worksheet_write_string(sheet, row(start - 1), 0, "Without filter: the reference rates", f.blockTitle);
@@ -133,10 +167,7 @@
         filter == 0 ? "\xE2\x88\x9A(E / 10.2 eV) \xE2\x89\x88 Z \xE2\x88\x92 1" : "Transmission",
         filter == 0 ? "Moseley: E(K\xCE\xB1) \xE2\x89\x88 10.2 eV \xC2\xB7 (Z \xE2\x88\x92 1)\xC2\xB2"
                     : "K\xCE\xB1 line and filter K edge"};
-    worksheet_set_row(sheet, row(start), 30, nullptr);
-    for (lxw_col_t column = 0; column < 6; ++column) {
-        worksheet_write_string(sheet, row(start), column, headings[column], f.heading);
-    }
+    writeHeadings(sheet, f, start, headings);
     for (int ri = 1; ri <= 8; ++ri) {
         const Element& radiator = kElements[ri - 1];
         const int r = start + ri;
@@ -165,14 +196,9 @@
 
 // Transmission (or, for the reference block, the rate) against Z below the block.
 void addChart(lxw_workbook* book, lxw_worksheet* sheet, int filter) {
-    const int start = scalar::templateBlockStart[static_cast<std::size_t>(filter)];
     lxw_chart* chart = workbook_add_chart(book, LXW_CHART_SCATTER_STRAIGHT_WITH_MARKERS);
-    const auto column = [&](char letter) {
-        return std::string("=") + kSheet + "!" + cell(start + 1, letter, true) + ":" +
-               cell(start + 8, letter, true);
-    };
-    const std::string range = column('B');
-    const std::string values = column(filter == 0 ? 'D' : 'E');
+    const std::string range = blockRange(filter, 'B');
+    const std::string values = blockRange(filter, filter == 0 ? 'D' : 'E');
     lxw_chart_series* series = chart_add_series(chart, range.c_str(), values.c_str());
     chart_series_set_marker_type(series, LXW_CHART_MARKER_SQUARE);
     chart_legend_set_position(chart, LXW_CHART_LEGEND_NONE);
@@ -180,15 +206,117 @@
         filter == 0 ? std::string("Counting rate without filter")
                     : std::string("Transmission of the ") + kElements[filter - 1].symbol + " filter";
     chart_title_set_name(chart, title.c_str());
-    chart_axis_set_name(chart->x_axis, "Atomic number Z of the radiator");
-    chart_axis_set_min(chart->x_axis, 22);
-    chart_axis_set_max(chart->x_axis, 31);
-    chart_axis_set_major_unit(chart->x_axis, 1);
-    chart_axis_set_name(chart->y_axis, filter == 0 ? "Counting rate [cps]" : "Transmission");
-    chart_axis_set_min(chart->y_axis, 0);
+    setAxes(chart, filter == 0 ? "Counting rate [cps]" : "Transmission");
     lxw_chart_options options{};
     options.x_scale = 1.2;
-    worksheet_insert_chart_opt(sheet, static_cast<lxw_row_t>(start + 9), 0, chart, &options);
+    worksheet_insert_chart_opt(sheet, static_cast<lxw_row_t>(blockStart(filter) + 9), 0, chart, &options);
+}
+
+// The step from radiator `ri` (1 ... 7) to the next one: its name, and the drop in transmission
+// behind `filter` as a term of a formula.
+std::string stepName(int ri) {
+    return std::string(kElements[ri - 1].symbol) + " \xE2\x86\x92 " + kElements[ri].symbol;
+}
+
+std::string stepDrop(int filter, int ri) {
+    const int row = blockStart(filter) + ri;
+    return cell(row, 'E') + "-" + cell(row + 1, 'E');
+}
+
+// Empty until the block has all eight transmissions. The differences are written out, so that no
+// spreadsheet program has to evaluate an array.
+std::string largestDropFormula(int filter) {
+    const int start = blockStart(filter);
+    std::string formula = std::string("=IF(COUNT(") + cell(start + 1, 'E') + ":" + cell(start + 8, 'E') +
+                          ")=8,MAX(";
+    for (int ri = 1; ri <= 7; ++ri) {
+        if (ri > 1)
+            formula += ',';
+        formula += stepDrop(filter, ri);
+    }
+    formula += "),\"\")";
+    return formula;
+}
+
+// The name of the step whose drop is the one in column D of the overview's row `row`.
+std::string foundStepFormula(int filter, int row) {
+    const std::string drop = cell(row, 'D');
+    std::string formula = "=IF(ISNUMBER(" + drop + "),IF(" + drop + ">0,";
+    for (int ri = 1; ri <= 6; ++ri) {
+        formula += "IF(";
+        formula += stepDrop(filter, ri);
+        formula += "=" + drop + ",\"";
+        formula += stepName(ri);
+        formula += "\",";
+    }
+    // The last step needs no comparison; then the six comparisons close.
+    formula += '"';
+    formula += stepName(7);
+    formula += '"';
+    formula.append(6, ')');
+    formula += ",\"no drop\"),\"\")";
+    return formula;
+}
+
+// The step on which the radiators' lines pass the filter's K edge.
+std::string expectedStep(const Element& filter) {
+    for (int ri = 1; ri <= 7; ++ri) {
+        if (kElements[ri - 1].kAlpha <= filter.kEdge && kElements[ri].kAlpha > filter.kEdge)
+            return stepName(ri);
+    }
+    return "none: all lines below the edge";
+}
+
+// One row per filter: its K edge, and where its transmission drops most against the expectation.
+void writeOverview(lxw_worksheet* sheet, const Formats& f) {
+    const auto row = [](int sheetRow) { return static_cast<lxw_row_t>(sheetRow - 1); };
+    worksheet_write_string(sheet, row(kOverviewStart - 1), 0, "Overview: the K edges of all filters",
+                           f.blockTitle);
+    const char* const headings[6] = {"Filter",
+                                     "Z",
+                                     "K edge [keV]",
+                                     "Largest drop in transmission",
+                                     "Found between radiators",
+                                     "Expected between radiators"};
+    writeHeadings(sheet, f, kOverviewStart, headings);
+    for (int filter = 1; filter <= 8; ++filter) {
+        const Element& e = kElements[filter - 1];
+        const int r = kOverviewStart + filter;
+        worksheet_write_string(sheet, row(r), 0, e.symbol, f.symbol);
+        worksheet_write_number(sheet, row(r), 1, e.z, f.whole);
+        worksheet_write_number(sheet, row(r), 2, e.kEdge, f.energy);
+        worksheet_write_formula(sheet, row(r), 3, largestDropFormula(filter).c_str(), f.ratio);
+        worksheet_write_formula(sheet, row(r), 4, foundStepFormula(filter, r).c_str(), nullptr);
+        worksheet_write_string(sheet, row(r), 5, expectedStep(e).c_str(), f.note);
+    }
+    worksheet_write_string(sheet, row(kOverviewStart + 9), 0,
+                           "Drop: a radiator's transmission minus that of the next one in Z; "
+                           "shown once all eight are there.",
+                           f.note);
+}
+
+// The transmissions of all filters against Z, below the overview.
+void addOverviewChart(lxw_workbook* book, lxw_worksheet* sheet) {
+    // One marker per filter keeps the lines apart on a black-and-white print.
+    constexpr uint8_t markers[8] = {LXW_CHART_MARKER_SQUARE, LXW_CHART_MARKER_DIAMOND,
+                                    LXW_CHART_MARKER_TRIANGLE, LXW_CHART_MARKER_CIRCLE,
+                                    LXW_CHART_MARKER_X, LXW_CHART_MARKER_STAR,
+                                    LXW_CHART_MARKER_PLUS, LXW_CHART_MARKER_LONG_DASH};
+    lxw_chart* chart = workbook_add_chart(book, LXW_CHART_SCATTER_STRAIGHT_WITH_MARKERS);
+    for (int filter = 1; filter <= 8; ++filter) {
+        const std::string range = blockRange(filter, 'B');
+        const std::string values = blockRange(filter, 'E');
+        lxw_chart_series* series = chart_add_series(chart, range.c_str(), values.c_str());
+        chart_series_set_name(series, kElements[filter - 1].symbol);
+        chart_series_set_marker_type(series, markers[filter - 1]);
+    }
+    chart_legend_set_position(chart, LXW_CHART_LEGEND_BOTTOM);
+    chart_title_set_name(chart, "Transmission of all filters");
+    setAxes(chart, "Transmission");
+    lxw_chart_options options{};
+    options.x_scale = 1.4;
+    options.y_scale = 1.4;
+    worksheet_insert_chart_opt(sheet, static_cast<lxw_row_t>(kOverviewStart + 9), 0, chart, &options);
 }
 
 bool writeHandout(const char* path) {
@@ -209,15 +337,17 @@
     worksheet_set_column(sheet, 4, 4, 22, nullptr);
     worksheet_set_column(sheet, 5, 5, 30, nullptr);
     writeIntroduction(sheet, f);
-    lxw_row_t breaks[9] = {};
+    lxw_row_t breaks[10] = {}; // before each filter and the overview; the last 0 ends the list
     for (int filter = 0; filter < 9; ++filter) {
         writeBlock(sheet, f, filter);
         addChart(book, sheet, filter);
         if (filter > 0) {
-            breaks[filter - 1] =
-                static_cast<lxw_row_t>(scalar::templateBlockStart[static_cast<std::size_t>(filter)] - 2);
+            breaks[filter - 1] = static_cast<lxw_row_t>(blockStart(filter) - 2);
         }
     }
+    writeOverview(sheet, f);
+    addOverviewChart(book, sheet);
+    breaks[8] = static_cast<lxw_row_t>(kOverviewStart - 2);
     worksheet_set_h_pagebreaks(sheet, breaks);
     worksheet_set_paper(sheet, 9); // A4
     worksheet_fit_to_pages(sheet, 1, 0);
